When Confirm on the registration window refuses what was typed, the player gets a dialog and nothing else. Once it is gone, the form does not show which of the four fields needs attention, and the dialog for an overlong text probably does not say either. Please turn the caption of the refused field red: the account, password or phone caption, and both password captions when the two passwords differ. The marking should stay until the next press of Confirm, which returns captions to their former colour before checking again. Dialogs, their order and what is sent stay as they are.

onConfirm reads the four texts and runs three checks in an if/else chain: an empty password, two passwords that differ, and an account shorter than kShortestAccount. Each branch only stores a text key in refusal, and the key then goes to Village::showDialog. If no check fails, send becomes the result of three fitsField calls joined by &&. In both cases the knowledge of which field is wrong exists for a moment in the control flow and is then dropped. The form itself looks the same before and after a refusal.

That matters most for the length checks. As far as I know the program, fitsField shows the same INPUT_TOO_LONG text whichever string it is given, so the player cannot tell account, password and phone apart from the dialog. The inputs are probably limited to their field sizes already, which makes this case rare, but it is the one where the dialog helps least. For the other refusals the dialog does name the problem, yet it has to be remembered once it is closed.

The caption is the natural place for the mark. Every field has one, they are bound members, and a colour change needs no room in the layout. Opening the keyboard on the refused input would also point at it, but the keyboard would then compete with the dialog that has just appeared. Adding a small sign beside the input would depend on free space that I would have to check in the layout.

The mark has to be undone later, so the earlier colour must be known. The captions get their colour inside form::setCaption, and I do not want to repeat that colour here, because the two values could drift apart. Calling setCaption again would tie the reset to how that helper applies its colour. Instead, markCaption reads label->color() before it changes anything and keeps the value in a small CaptionMark object, which the label holds as its user object. clearMark reads the value back, restores it and drops the object. The window itself needs no extra state, and a caption without a CaptionMark is left alone by clearMark.

Ownership follows the engine's counting. A new RefCounted starts with one reference, manage hands that one to the frame pool, and setUserObject retains the object for as long as the label keeps it. After clearMark, or when the label is destroyed, the last reference goes. In clearMark the colour is read before setUserObject(nullptr), so the object is still alive when it is used. markCaption does nothing for a caption that already has a user object, so it can neither overwrite foreign data nor store red as the colour to return to.

The clearing happens at the top of onConfirm, before the texts are checked. Take the account "abc" with the passwords "x" and "y". Today the second check stores PASSPORT_INCONSISTENT_PASSWORD, the dialog appears, and all captions keep their colour. With the change the same dialog appears, and the captions of the password and of its repetition are red. If the player then types "x" twice and confirms, both captions first return to their former colour. The third check then refuses the account, because 3 bytes are below 4, and only the account caption turns red.

On a mismatch I mark both captions on purpose. The code only knows that password and again differ, not which of them holds the slip, so pointing at one would be a guess. An empty password is a different case: the first branch catches it even when the repetition has text, and only the password caption is marked. A filled password with an empty repetition falls into the mismatch branch and marks both.

For the length checks I wrap fitsField in fitsOrMark, which returns the same answer and marks the given caption when the answer is false. The && chain stays in the order account, password, phone, so the first overlong text still stops it. That keeps it at one call that fails, hence one dialog and one red caption. When all three texts fit, nothing is marked and send is true as before.

The mark is not removed while the player types. It records the result of the last Confirm, and watching the inputs would need a callback on each of them for a small gain. The labels may be null, since setStaticText already allows for an unbound account label, so both helpers accept a null pointer. The comment at the top of the file describes what Confirm does on a refusal, so it should mention the captions too.

A test should confirm with mismatched passwords and check that exactly the two password captions have changed colour, then correct them with a short account and check that those two are back at the colour they had before the first press while the account caption is red. It is also worth pinning that an empty password marks a single caption, and that the dialog keys are the same as now.

@@ -2,7 +2,8 @@
  * Builds the registration window and turns its four text fields into one passport request to the
  * home village. The layout fills the bound members first; then the captions are set and the text
  * fields are put on their sprites, so the handlers have something to read. Confirm checks the
- * texts, and either shows a dialog or hands them over, wipes the fields and takes the window away.
+ * texts, and either shows a dialog and turns the captions of the refused fields red, or hands the
+ * texts over, wipes the fields and takes the window away. The red goes at the next Confirm.
  * Back and close both pass the same wipe to accountform::leave.
  */
 #include "UI/BuildMode/UIRegisterLayer.h"
@@ -23,6 +24,42 @@
 
 using W = UIRegisterLayer;
 namespace form = accountform;
+
+// The caption colour of a field that Confirm refused.
+const engine::Color3B kRefusedColor{220, 40, 40};
+
+// Held by a marked caption as its user object: the colour to go back to.
+class CaptionMark : public engine::RefCounted {
+public:
+    explicit CaptionMark(engine::Color3B before) : before_(before) {}
+    engine::Color3B before() const { return before_; }
+
+private:
+    engine::Color3B before_;
+};
+
+// Turns the caption red. One that already has a user object is left alone, so red is never stored
+// as the colour to go back to.
+void markCaption(engine::TextLabel* label) {
+    if (!label || label->userObject()) return;
+    label->setUserObject(engine::manage(new CaptionMark(label->color())));
+    label->setColor(kRefusedColor);
+}
+
+// Gives a marked caption its former colour; does nothing to any other.
+void clearMark(engine::TextLabel* label) {
+    auto* mark = label ? dynamic_cast<CaptionMark*>(label->userObject()) : nullptr;
+    if (!mark) return;
+    label->setColor(mark->before());
+    label->setUserObject(nullptr);
+}
+
+// fitsField with its dialog; a text that does not fit also marks its caption.
+bool fitsOrMark(const std::string& text, size_t fieldBytes, engine::TextLabel* caption) {
+    if (form::fitsField(text, fieldBytes)) return true;
+    markCaption(caption);
+    return false;
+}
 
 }  // namespace
 
@@ -93,26 +130,37 @@
 
 void UIRegisterLayer::onConfirm(engine::RefCounted*, engine::ui::ControlEvent) {
     playClick();
+    // The marks show the result of the last Confirm only.
+    for (engine::TextLabel* caption :
+         {accountLabel_.get(), passwordLabel_.get(), confirmpwdLabel_.get(), phoneLabel_.get()})
+        clearMark(caption);
     std::string account = form::textOf(account_.get()), password = form::textOf(password_.get()),
                 again = form::textOf(confirm_.get()), phone = form::textOf(phone_.get());
     const char* refusal = nullptr;
     // The first failing check wins, so at most one dialog appears. Account "abc" with passwords
     // "x" and "y" reports the mismatch; with "x" twice it reports the short account, as 3 is below
     // 4.
-    if (password.empty())
+    if (password.empty()) {
         refusal = "PASSPORT_PASSWORD_NOTNULL";
-    else if (password != again)
+        markCaption(passwordLabel_.get());
+    } else if (password != again) {
         refusal = "PASSPORT_INCONSISTENT_PASSWORD";
-    else if (account.size() < kShortestAccount)
+        // Either of the two may hold the slip, so both are marked.
+        markCaption(passwordLabel_.get());
+        markCaption(confirmpwdLabel_.get());
+    } else if (account.size() < kShortestAccount) {
         refusal = "PASSPORT_ACCOUNT_TOO_SHORT";
+        markCaption(accountLabel_.get());
+    }
     // Stays false after a refusal; otherwise account, password and phone each have to fit their
     // byte limit.
     bool send = false;
     if (refusal)
         Village::showDialog("%s", uiLabelFind(refusal));
     else
-        send = form::fitsField(account, form::kAccountBytes) &&
-               form::fitsField(password, form::kPasswordBytes) && form::fitsField(phone, form::kPhoneBytes);
+        send = fitsOrMark(account, form::kAccountBytes, accountLabel_.get()) &&
+               fitsOrMark(password, form::kPasswordBytes, passwordLabel_.get()) &&
+               fitsOrMark(phone, form::kPhoneBytes, phoneLabel_.get());
     if (send) {
         if (Village* home = Misc::Singleton<VillageManager>::Instance()->getHomeVillage())
             home->registerPassport(account.c_str(), password.c_str(), phone.c_str());
